The file-call test layer miscounts handles. A close lowers the open-handle count whether or not that handle was opened under the current installation. Closing one handle twice can therefore hide another that leaks, and a handle opened before a fresh Install can push the count to -1. The layer also remembers an unbuffered handle that was closed after Remove. If Windows gives the same value to a buffered file, its reads are counted as unbuffered and reported as misaligned. The count should cover exactly the handles opened since the last Install and not yet closed through the layer, and a reopened value should be judged by its new open.

The layer keeps two separate accounts of the same handles. One is the map g.unbuffered, which TestCreateFile fills only when FILE_FLAG_NO_BUFFERING is set. The other is g.openHandles, a bare number that goes up on every successful open and down on every close. Neither account knows enough to be right on its own, and both faults in the task come from that split.

The counter is the easier one to see. TestCloseHandle calls InterlockedDecrement on g.openHandles without asking whether the handle was ever counted. It does not look at the result of the real close either. Several tests compare openHandles with 0 to prove that a reader leaks nothing, so a wrong decrement does more than spoil a statistic. It can turn a failing leak check into a passing one.

Take a test that opens handles A and B and then closes A twice, leaving B open. With the present lines the count goes 2, 1, 0. The second close of A fails in the real CloseHandle, but the decrement has already happened, and a check for 0 passes while B is still open. If the layer remembers which handles are open, the second close of A finds no record and changes nothing, so the count stays at 1 and the same check fails as it should.

A fresh Install in the middle of a test gives the opposite error. Install sets g.openHandles to 0, but a handle that was opened earlier is still alive. When it is closed through the table, the count becomes -1. If the test meanwhile leaks one handle that it opened after the Install, the two errors cancel to 0 again. Under the new rule the older handle belongs to an earlier Install, so it never enters the new count, and the leaked one shows up as 1.

The map has its own stale state. Once Remove has put the real table back, a reader that closes its file does not reach TestCloseHandle, so the entry in g.unbuffered survives. Install does not touch the map. Windows reuses handle values freely, and TestCreateFile writes to the map only for an unbuffered open, so a later buffered open that receives the same value inherits the old entry.

Suppose the value 0x1C4 was an unbuffered handle closed after Remove, and a later buffered open gets 0x1C4 under a new Install. A plain read of 100 bytes without an OVERLAPPED then passes IsUnbuffered. It counts as an unbuffered read, replaces g.last, and reaches CheckAlignment. There the missing OVERLAPPED alone makes it misaligned, so misaligned becomes 1 for a perfectly valid read. With a record written at every open, the buffered open replaces the old entry, the read counts in synchronousReads, and misaligned stays 0.

I want one table with a record for each handle that TestCreateFile returned. The record holds whether the open was unbuffered, the sector size for its volume, and the number of the Install in force at the time. Overwriting an existing record is safe, because Windows does not return a value from CreateFile while that value is still open. A record found under a newly returned value must therefore belong to a handle that was closed without passing through the layer.

The open count then no longer needs a number of its own. Get can count the records that carry the current Install number. I prefer this to keeping g.openHandles and decrementing it conditionally, because a replaced record would need a second correction there. When the count is derived from the records, the two cannot disagree. The table holds only a handful of files in a test, so walking it in Get costs nothing that matters.

Clearing the map in Install looks simpler, and it would remove stale entries, but it would also weaken the checks. An unbuffered handle that is open across a second Install is still looked up and still alignment-checked today. If the map were cleared, its reads would silently move to the synchronous count and skip CheckAlignment. ImportFailureTest calls Install with a settings object of its own, and a reader may well be open across such a call. Keeping the records and numbering the Installs leaves those checks in force.

The order inside TestCloseHandle matters and has to stay as it is: the record goes first, then the real close. If the real close came first, another thread could open a file, receive the freed value and record it, and the first thread would then delete the wrong record. Dropping the record early is also right when the real close fails, since a failed close usually means that the handle was already gone.

Reads and writes currently take the lock once in IsUnbuffered and again in CheckAlignment, each time looking the handle up. I would copy the record once per transfer and pass the copy to CheckAlignment. A close on another thread between the two lookups then cannot change the sector size that the transfer is judged by. The fallback stays: a stored size of 0 still means CheckedSectorSize, and a handle without a record still counts as buffered.

The public side does not change shape. Counters keeps its fields, and openHandles is still a long in the same position. ImportFileTest, which expects at least 1 while a file is open, still gets that from the record of the open file. Tests that expect 0 after everything is closed get 0, provided that each open was matched by its own close. A test that passes today only because two mistakes cancel would begin to fail, which is the purpose of the change, though I think such a test is unlikely.

One case remains outside what the layer can know. If a recorded handle is closed after Remove and its value is given to a file that is also opened while the real table is in force, the layer sees neither event and keeps the old record. The rule that Install must run before a reader opens its file already covers this, and the opening comment should go on saying so. It should also say that the map now holds buffered handles as well as unbuffered ones.

Tests should pin three things. Opening two files and closing one of them twice must leave openHandles at 1. Opening a file, calling Install again and closing the file must give 0, not -1, while its unbuffered reads in between are still counted and checked. The reused value is harder to force, because Windows chooses the values. A test can open an unbuffered file, close it after Remove, then reopen buffered files under a new Install until the value comes back, and expect misalignedTransfers to stay 0 after a short read.

@@ -4,8 +4,9 @@
  * with an injected error or altered result. All wrappers share the single State g. The handle map,
  * the strings and largestRead are guarded by the critical section from Lock(), while the wrappers
  * change the volatile counters only through Interlocked calls. Install must run before a reader
- * opens its file, because reads and writes are judged by a map that only TestCreateFile fills, for
- * handles opened with FILE_FLAG_NO_BUFFERING.
+ * opens its file, because reads and writes are judged by a map that only TestCreateFile fills. The
+ * map holds buffered and unbuffered handles alike, each with the number of the Install it was
+ * opened under; the count of open handles is taken from it.
  */
 #include "FileIoTesting.h"
 
@@ -30,11 +31,24 @@
   return &cs;
 }
 
+// What is known of a handle that TestCreateFile returned.
+struct HandleRecord {
+  // Opened with FILE_FLAG_NO_BUFFERING.
+  bool unbuffered = false;
+  // The sector size the handle's volume answers, fixed when it was opened; 0 when none is
+  // configured for it, and for buffered handles.
+  DWORD sectorSize = 0;
+  // The number of the Install in force when it was opened.
+  long install = 0;
+};
+
 struct State {
   Settings settings;
-  // Unbuffered handles and the sector size their volume answers.
-  std::map<HANDLE, DWORD> unbuffered;
-  volatile LONG unbufferedReads = 0, synchronousReads = 0, misaligned = 0, opens = 0, openHandles = 0,
+  // The handles opened through this layer and not yet closed through it.
+  std::map<HANDLE, HandleRecord> handles;
+  // How often Install has run. Never reset, so records of an earlier Install stay recognisable.
+  long installs = 0;
+  volatile LONG unbufferedReads = 0, synchronousReads = 0, misaligned = 0, opens = 0,
                 unbufferedWrites = 0, pastBlock = 0;
   uint64_t largestRead = 0;
   LastRead last = {nullptr, 0};
@@ -46,11 +60,44 @@
   long moves = 0;
 } g;
 
-bool IsUnbuffered(HANDLE h) {
-  EnterCriticalSection(Lock());
-  bool yes = g.unbuffered.count(h) != 0;
-  LeaveCriticalSection(Lock());
-  return yes;
+// Records a handle the real CreateFile has just returned. A record already there under the same
+// value is of a handle that was closed past this layer (after Remove, say), because Windows gives
+// out a value again only once its handle is closed. The new record replaces it, buffered or not.
+void RememberHandle(HANDLE h, bool unbuffered, DWORD sectorSize) {
+  HandleRecord record;
+  record.unbuffered = unbuffered;
+  record.sectorSize = sectorSize;
+  EnterCriticalSection(Lock());
+  record.install = g.installs;
+  g.handles[h] = record;
+  LeaveCriticalSection(Lock());
+}
+
+// Does nothing for a handle without a record: one closed before, or never opened here.
+void ForgetHandle(HANDLE h) {
+  EnterCriticalSection(Lock());
+  g.handles.erase(h);
+  LeaveCriticalSection(Lock());
+}
+
+// A copy of the handle's record. A handle without one gets the default record, which makes it a
+// buffered handle.
+HandleRecord RecordOf(HANDLE h) {
+  HandleRecord record;
+  EnterCriticalSection(Lock());
+  auto it = g.handles.find(h);
+  if (it != g.handles.end()) record = it->second;
+  LeaveCriticalSection(Lock());
+  return record;
+}
+
+// The handles opened since the last Install and still open. The caller holds Lock().
+long CountOpenHandles() {
+  long open = 0;
+  for (const auto& entry : g.handles) {
+    if (entry.second.install == g.installs) ++open;
+  }
+  return open;
 }
 
 // "C:\\" for a path on drive C, empty for any other kind of path.
@@ -103,13 +150,10 @@
   return true;
 }
 
-void CheckAlignment(HANDLE h, const void* buffer, DWORD count, const OVERLAPPED* ov) {
-  EnterCriticalSection(Lock());
-  auto it = g.unbuffered.find(h);
-  // A handle stored with size 0 (real size, or a forced 0) is judged at CheckedSectorSize, as is
-  // an unregistered handle.
-  DWORD sector = it != g.unbuffered.end() && it->second ? it->second : CheckedSectorSize();
-  LeaveCriticalSection(Lock());
+// Judges one transfer of an unbuffered handle by the record its caller looked up.
+void CheckAlignment(const HandleRecord& record, const void* buffer, DWORD count, const OVERLAPPED* ov) {
+  // A handle stored with size 0 (real size, or a forced 0) is judged at CheckedSectorSize.
+  const DWORD sector = record.sectorSize ? record.sectorSize : CheckedSectorSize();
   // Without an OVERLAPPED the offset becomes 1 and !ov is tested too, so such a transfer always
   // counts as misaligned. Example at sector 4096: aligned buffer and offset but count 1024 →
   // misaligned.
@@ -128,25 +172,21 @@
   HANDLE h = kRealFileIo.createFile(name, access, share, sa, disposition, flags, templ);
   if (h != INVALID_HANDLE_VALUE) {
     InterlockedIncrement(&g.opens);
-    InterlockedIncrement(&g.openHandles);
-    if (flags & FILE_FLAG_NO_BUFFERING) {
-      // The size is fixed at open time from the file's own root, so handles on volumes with
-      // different sectorSizeByRoot entries are checked at different sizes; -1 and 0 are stored as
-      // 0.
-      const long long sector = SectorSizeFor(RootOf(name));
-      EnterCriticalSection(Lock());
-      g.unbuffered[h] = sector > 0 ? static_cast<DWORD>(sector) : 0;
-      LeaveCriticalSection(Lock());
-    }
+    const bool unbuffered = (flags & FILE_FLAG_NO_BUFFERING) != 0;
+    // The size is fixed at open time from the file's own root, so handles on volumes with
+    // different sectorSizeByRoot entries are checked at different sizes; -1 and 0 are stored as
+    // 0.
+    const long long sector = unbuffered ? SectorSizeFor(RootOf(name)) : 0;
+    RememberHandle(h, unbuffered, sector > 0 ? static_cast<DWORD>(sector) : 0);
   }
   return h;
 }
 
 BOOL WINAPI TestCloseHandle(HANDLE h) {
-  EnterCriticalSection(Lock());
-  g.unbuffered.erase(h);
-  LeaveCriticalSection(Lock());
-  InterlockedDecrement(&g.openHandles);
+  // The record goes before the real close: afterwards another thread may already have been given
+  // the same value, and its new record would be dropped instead. A second close of one handle finds
+  // no record and so leaves the count of open handles alone.
+  ForgetHandle(h);
   return kRealFileIo.closeHandle(h);
 }
 
@@ -155,7 +195,9 @@
   // recorded as the last read and alignment-checked.
   NoteRead(count);
   if (!InsideItsBlock(buffer, count)) InterlockedIncrement(&g.pastBlock);
-  if (!IsUnbuffered(h)) {
+  // Looked up once, so the whole call goes by one record even if another thread closes the handle.
+  const HandleRecord record = RecordOf(h);
+  if (!record.unbuffered) {
     InterlockedIncrement(&g.synchronousReads);
     return kRealFileIo.readFile(h, buffer, count, got, ov);
   }
@@ -163,7 +205,7 @@
   EnterCriticalSection(Lock());
   g.last = LastRead{buffer, count};
   LeaveCriticalSection(Lock());
-  CheckAlignment(h, buffer, count, ov);
+  CheckAlignment(record, buffer, count, ov);
   DWORD n = 0;
   BOOL ok = kRealFileIo.readFile(h, buffer, count, &n, ov);
   // Outside synchronous mode the real result passes through untouched; a pending read is shortened
@@ -198,9 +240,10 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  if (IsUnbuffered(h)) {
+  const HandleRecord record = RecordOf(h);
+  if (record.unbuffered) {
     InterlockedIncrement(&g.unbufferedWrites);
-    CheckAlignment(h, data, count, ov);
+    CheckAlignment(record, data, count, ov);
   }
   return kRealFileIo.writeFile(h, data, count, put, ov);
 }
@@ -258,7 +301,13 @@
   // is switched to kTestIo.
   Lock();
   g.settings = settings;
-  g.unbufferedReads = g.synchronousReads = g.misaligned = g.opens = g.openHandles = g.unbufferedWrites = 0;
+  // The records stay, so an unbuffered handle that is open across a second Install is still
+  // checked. The new number takes the earlier handles out of the open count, and closing them later
+  // does not lower it.
+  EnterCriticalSection(Lock());
+  ++g.installs;
+  LeaveCriticalSection(Lock());
+  g.unbufferedReads = g.synchronousReads = g.misaligned = g.opens = g.unbufferedWrites = 0;
   g.pastBlock = 0;
   g.largestRead = 0;
   g.last = LastRead{nullptr, 0};
@@ -273,10 +322,12 @@
 
 Counters Get() {
   EnterCriticalSection(Lock());
-  // Only the 64-bit largestRead is read under the lock; the long counters are copied one by one.
+  // Only the 64-bit largestRead and the handle records are read under the lock; the long counters
+  // are copied one by one.
   const uint64_t largest = g.largestRead;
-  LeaveCriticalSection(Lock());
-  return Counters{g.unbufferedReads, g.synchronousReads, g.misaligned, g.opens, g.openHandles,
+  const long openHandles = CountOpenHandles();
+  LeaveCriticalSection(Lock());
+  return Counters{g.unbufferedReads, g.synchronousReads, g.misaligned, g.opens, openHandles,
                   g.unbufferedWrites, g.pastBlock, largest};
 }
 
